The UTF-8 usage test accepts a screen that is mostly wrong. With `DEVAZU_CONSOLE_CHARSET` set to `utf-8`, it checks the exit status and the start of the `/NF` line, so a screen cut short after that point, or one with its other lines still in Shift_JIS, passes. The test should hold the whole UTF-8 screen to the same text as the Shift_JIS one, so that a partial conversion is caught.

`InUtf8WhenAsked` runs `/?` with `DEVAZU_CONSOLE_CHARSET` set to `utf-8`, expects status 0, and then searches the output for the `/NF` option followed by three characters given as UTF-8 bytes. That search is the only check on the text. It proves that one fragment is converted, while the test's name promises a screen in UTF-8. The cause is that the expected text exists only inside `UsageBytes()`, where it goes straight through `SJ`, so the UTF-8 test has nothing complete to compare with.

The option lines from `/NF` down are already readable text in the source, and `SJ` turns them into Shift_JIS. I can give that text a name, `kUsageOptions`, and let `UsageBytes()` pass it to `SJ`. The bytes it returns stay the same, and the UTF-8 test can require the output to end with exactly this text. A second copy of the option lines inside the test would also work, but the two copies could drift apart whenever the wording of an option changes.

Line 3 needs different treatment, because it is deliberately spelled out in Shift_JIS bytes. I prefer to keep those bytes as its single definition and not add a UTF-8 twin. Converting the whole output with `SJ` and comparing it with `UsageBytes()` covers line 3, the title and the line count together. That comparison alone is not enough: how `SJ` treats bytes that are not valid UTF-8 still has to be checked, and if it lets them through, an unconverted screen could compare equal. So the test also requires that the output does not start with the Shift_JIS form of everything through line 3. I get that prefix by cutting the length of `SJ(kUsageOptions)` off the end of `UsageBytes()`. `SJ` is handed a C string today, so I pass `r.out.c_str()` to stay with that usage.

Take an output where the `/NF` line is in UTF-8 but the `/IFF` line is still in Shift_JIS. The present search finds its fragment and the test passes. With the new checks, `ends_with(kUsageOptions)` is false and the test fails. An output that stops right after the three searched characters behaves the same way: it passes today and fails at `ends_with`. If only line 3 stays in Shift_JIS, the ending is correct, but the output starts with the Shift_JIS prefix, so the `starts_with` check fails.

The existing fragment search stays. It states its expectation in explicit bytes, so it does not depend on how the compiler encodes this source file, whereas `kUsageOptions` does. The checks should hold for the program as it stands, because the text is the one the pipe test already demands, and the fragment search already shows that half-width katakana stay half-width in UTF-8. Printing `r.out` when the prefix or ending check fails matters too, since a bare false would not show which line is wrong.

@@ -12,19 +12,23 @@
 const std::map<std::string, std::optional<std::string>> kCp932 = {
     {"DEVAZU_CONSOLE_CHARSET", std::nullopt}};
 
+// The usage screen below line 3, as text in UTF-8.
+const char kUsageOptions[] =
+    "   /NF          関連ﾌｧｲﾙ情報を省略します\n"
+    "   /T=[drive]   [drive]内の全KORU.DIFのﾃﾞｰﾀをﾃｷｽﾄﾌｧｲﾙ化します(要KORUTREE.DAT)\n"
+    "   /NT=[drive]  /Tの関連ﾌｧｲﾙ情報出力を省略したものです(要KORUTREE.DAT)\n"
+    "   /IFF         ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘの.IFFﾌｧｲﾙをKORU.DIFに組み込みます\n"
+    "   /IFF2        KORU.DIFと.IFFﾌｧｲﾙの日時比較を行う /IFF です\n"
+    "   /CHK=[file]  .CPLﾌｧｲﾙに記録されているﾃﾞｰﾀが存在するかどうかをﾁｪｯｸします\n"
+    "   [filename]   .CPLﾌｧｲﾙの記録されているﾃﾞｰﾀが存在するかどうかをﾁｪｯｸします\n";
+
 std::string UsageBytes() {
   // Line 3 spelled out in bytes: the half-width katakana are single bytes.
   std::string line3 =
       "   none         \xB6\xDA\xDD\xC4\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xCC"
       "KORU.DIF\x82\xCC\xC3\xDE\xB0\xC0\x82\xF0\xC3\xB7\xBD\xC4\xCC\xA7\xB2\xD9\x89\xBB\x82\xB5\x82\xDC\x82\xB7";
   return "- DEVAZU Version1.21 -\n\n" + line3 + "\n" +
-         SJ("   /NF          関連ﾌｧｲﾙ情報を省略します\n"
-            "   /T=[drive]   [drive]内の全KORU.DIFのﾃﾞｰﾀをﾃｷｽﾄﾌｧｲﾙ化します(要KORUTREE.DAT)\n"
-            "   /NT=[drive]  /Tの関連ﾌｧｲﾙ情報出力を省略したものです(要KORUTREE.DAT)\n"
-            "   /IFF         ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘの.IFFﾌｧｲﾙをKORU.DIFに組み込みます\n"
-            "   /IFF2        KORU.DIFと.IFFﾌｧｲﾙの日時比較を行う /IFF です\n"
-            "   /CHK=[file]  .CPLﾌｧｲﾙに記録されているﾃﾞｰﾀが存在するかどうかをﾁｪｯｸします\n"
-            "   [filename]   .CPLﾌｧｲﾙの記録されているﾃﾞｰﾀが存在するかどうかをﾁｪｯｸします\n");
+         SJ(kUsageOptions);
 }
 
 TEST(Usage, TenLinesOfShiftJisOnAPipe) {
@@ -41,6 +45,13 @@
   RunResult r = RunBinary({"/?"}, dir.path(), {{"DEVAZU_CONSOLE_CHARSET", "utf-8"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("   /NF          \xE9\x96\xA2\xE9\x80\xA3\xEF\xBE\x8C"), std::string::npos);  // 関連ﾌ
+  EXPECT_TRUE(r.out.ends_with(kUsageOptions)) << r.out;
+  // Line 3 is spelled out in Shift_JIS only: it must not arrive in those
+  // bytes, and the screen turned back into Shift_JIS must be the usual one.
+  const std::string shiftJis = UsageBytes();
+  const std::string throughLine3 = shiftJis.substr(0, shiftJis.size() - SJ(kUsageOptions).size());
+  EXPECT_FALSE(r.out.starts_with(throughLine3)) << r.out;
+  EXPECT_EQ(SJ(r.out.c_str()), shiftJis);
 }
 
 TEST(Usage, HelpAndVersion) {
